The drawer entries, the image getters and the two alert entries each spell out their own rule for a missing canvas, a null pointer or a missing manager. The same conditions are written in several slightly different forms, so a new entry can easily get one wrong, and checking the tables means comparing each entry by eye.

State those rules once, so that these entries say just which canvas operation, value or alert kind they stand for. Plug-ins must notice nothing: a null or dead reference, a null colour or rectangle and a null message give what they give today.

The suite tables are the C face of the dialog manager, and most of the entries I am looking at are thin. A drawer entry finds a `DialogCanvas` through `canvasOf`, checks it, and calls one member function. The contract for bad arguments is equally small: calls given a null or dead reference do nothing, or answer 0, null or false. The trouble is that this contract is written out again in almost every entry.

In the present lines the same idea takes four forms. `SetADMColor` tests the canvas alone. `SetRGBColor`, `FillRect` and `FrameRect` use an `if` with an initialiser and test the canvas and the argument pointer together. `GetRGBColor` and `GetBoundsRect` return early on a null output, look the canvas up, and then choose between a real value and a value-initialised one. `GetWidth`, `GetHeight` and `GetBaseAddress` use a conditional expression with a literal 0 or `nullptr`.

None of these is wrong today, so this is a restructuring and not a bug fix. The cost lies in maintenance. If someone adds an entry with an output pointer and forgets the dead-reference branch, the caller reads whatever was in its variable, and nothing in the neighbouring entries stops that. I want the safe behaviour to be what an author gets by using the ordinary building block.

There are really just two kinds of canvas access here: reading something from the canvas, and applying something to it. I give each kind one function template next to `canvasOf`. `readCanvas` returns the result of the read, or a value-initialised object of the same type when there is no live canvas. `applyToCanvas` calls an operation with the pointed-to value, and only when both the canvas and the value exist. A small third template, `readCanvasInto`, covers the getters that answer through an output pointer, and is built on `readCanvas`.

I pass the operation as a callable and run it with `std::invoke`, because most entries correspond to exactly one member of `DialogCanvas`. `&DialogCanvas::fill` in the table then says everything there is to say. `rgba()` is the exception, since it has a const and a non-const overload and the entry needs `data()` of the result, so `GetBaseAddress` passes a short lambda taking a non-const `DialogCanvas&`. That selects the writable overload and keeps the result a writable byte pointer. `std::invoke` and `std::invoke_result_t` need `<functional>` and `<type_traits>`.

A macro that generates the entries would be shorter still, but it would hide the signatures, and the designated initialisers with their explicit parameter types are what make these tables easy to compare with the suite declarations. I also considered turning the entries themselves into templates over member pointers. That loses the same readability for little gain, so the outer lambdas stay and only their bodies shrink.

The fallback value deserves care, because it now comes from a type instead of from a literal in each entry. For the width and height the type is a 32-bit integer, so `Answer{}` is 0. For the base address it is a pointer, so it is null. For `color()` and `bounds()` it is `ps::ADMRGBColor{}` and `ps::ADMRect{}`, exactly the expressions that the present getters write out.

Take `GetBoundsRect` with a dead drawer and a rectangle that holds left 3, top 4, right 50, bottom 60. The present entry finds no canvas and assigns `ps::ADMRect{}`, so the caller ends up with four zeros. Under the new lines `readCanvasInto` sees a non-null output, `readCanvas` finds no canvas, and the same four zeros are assigned. With a null output, both versions return before any lookup takes place.

For the other direction, take `SetRGBColor` with a live drawer and a null colour. Today the condition `x && c` is false and the current colour stays. In `applyToCanvas`, `canvas && value` is false for the same reason, and the null pointer is not dereferenced. `GetWidth` on a live image whose `width()` is 40 answers 40 both ways, and on a null reference it answers 0 both ways. `SetADMColor` is a little different, since its index arrives by value. I pass the address of the parameter, which cannot be null, so only the canvas check matters there, and a comment says so.

The two alert entries have the same kind of repetition on a smaller scale: each tests `manager()` and converts the message with `textOf`, and they differ only in `AlertKind`. A `showAlert` function taking the kind holds that once. A null message still reaches the manager as an empty string, and with no manager the call still does nothing. `Destroy` in the image table stays as it is, because it hands the canvas pointer back to the manager and neither reads from the canvas nor applies a value to it. `GetPlatformContext` stays too, since it answers the reference itself and not something held by the canvas.

The comment above `canvasOf` also needs a correction. It says that each entry below treats null as doing nothing, but after this the helpers make that decision for most entries. I reword it to say that entries resolve their reference through `canvasOf` either directly or by way of the helpers, and the rule about value-initialised results moves to the helper that now implements it. The signatures in the tables do not change, so code that fetches a table and calls through it needs no adjustment.

Tests should pin down behaviour through the tables and not through the helpers. For a dead drawer I would prefill a colour and a rectangle with non-zero values and check that both come back zeroed, then check that null outputs are tolerated. For a live drawer, a null colour must leave the current colour alone, and null rectangles must leave the pixels alone. For images, I would check width, height and a writable base address on a live reference, and 0, 0 and null after `Destroy`. An error alert and a message alert with null text should each record the right kind with an empty string.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "editor/dialog_manager.h"
 
@@ -15,9 +17,34 @@
 namespace {
 
 DialogManager* manager() { return DialogManager::current(); }
-// Every suite entry resolves its reference through this. A missing manager, or a reference the
-// manager no longer knows, gives null, which each entry below treats as doing nothing.
+// Every entry that takes a reference resolves it through this, directly or by way of the helpers
+// below. A missing manager, or a reference the manager no longer knows, gives null.
 DialogCanvas* canvasOf(const void* ref) { return manager() ? manager()->canvas(ref) : nullptr; }
+
+// What read answers for the canvas behind the reference; read is a member of DialogCanvas or a
+// function taking one. Without a live canvas the answer is a value-initialised one of the same
+// type: 0, null, or a colour or rectangle of zeros.
+template <typename Read>
+auto readCanvas(const void* ref, Read read) {
+    using Answer = std::invoke_result_t<Read, DialogCanvas&>;
+    DialogCanvas* canvas = canvasOf(ref);
+    return canvas ? std::invoke(read, *canvas) : Answer{};
+}
+
+// The same for entries that answer through an output pointer. The output is written for a dead
+// reference too, so the caller never reads an unset value; a null output is left alone.
+template <typename Read, typename Value>
+void readCanvasInto(const void* ref, Read read, Value* out) {
+    if (out) *out = readCanvas(ref, read);
+}
+
+// Calls an operation of the canvas behind the reference with the value the plug-in points to.
+// Without a live canvas or without a value nothing happens.
+template <typename Operation, typename Value>
+void applyToCanvas(const void* ref, Operation operation, const Value* value) {
+    DialogCanvas* canvas = canvasOf(ref);
+    if (canvas && value) std::invoke(operation, *canvas, *value);
+}
 
 
 // Null C strings from the plug-in become empty strings, so the manager's requests never hold a
@@ -38,9 +65,14 @@
     return 1;
 }
 
+// Both alert entries share this and differ only in the kind.
+void showAlert(AlertKind kind, const char* message) {
+    if (manager()) manager()->alert(kind, textOf(message));
+}
+
 const ps::ADMBasicSuite5 kBasicSuite = {
-    .ErrorAlert = [](const char* m) { if (manager()) manager()->alert(AlertKind::error, textOf(m)); },
-    .MessageAlert = [](const char* m) { if (manager()) manager()->alert(AlertKind::message, textOf(m)); },
+    .ErrorAlert = [](const char* m) { showAlert(AlertKind::error, m); },
+    .MessageAlert = [](const char* m) { showAlert(AlertKind::message, m); },
     .StandardGetFileDialog = [](const char* p, const char* f, const char* s, const char* d, char* path, int32_t n) {
         // Both file entries share fileDialog and differ only in the kind: open here, save below.
         return fileDialog(FileDialogKind::open, p, f, s, d, path, n);
@@ -60,23 +92,13 @@
 };
 
 const ps::ADMDrawerSuite3 kDrawerSuite = {
-    .SetADMColor = [](ps::ADMDrawerRef d, int32_t c) { if (DialogCanvas* x = canvasOf(d)) x->setIndexedColor(c); },
-    .SetRGBColor = [](ps::ADMDrawerRef d, const ps::ADMRGBColor* c) { if (DialogCanvas* x = canvasOf(d); x && c) x->setColor(*c); },
-    .GetRGBColor = [](ps::ADMDrawerRef d, ps::ADMRGBColor* c) {
-        // With a dead drawer the output colour is still written, as a value-initialised
-        // ADMRGBColor, so the caller never reads an unset value.
-        if (!c) return;
-        DialogCanvas* x = canvasOf(d);
-        *c = x ? x->color() : ps::ADMRGBColor{};
-    },
-    .FillRect = [](ps::ADMDrawerRef d, const ps::ADMRect* r) { if (DialogCanvas* x = canvasOf(d); x && r) x->fill(*r); },
-    .FrameRect = [](ps::ADMDrawerRef d, const ps::ADMRect* r) { if (DialogCanvas* x = canvasOf(d); x && r) x->frame(*r); },
-    .GetBoundsRect = [](ps::ADMDrawerRef d, ps::ADMRect* r) {
-        // Same rule for bounds: a dead drawer yields a value-initialised rectangle.
-        if (!r) return;
-        DialogCanvas* x = canvasOf(d);
-        *r = x ? x->bounds() : ps::ADMRect{};
-    },
+    // The index comes by value, so the address handed on here is never null.
+    .SetADMColor = [](ps::ADMDrawerRef d, int32_t c) { applyToCanvas(d, &DialogCanvas::setIndexedColor, &c); },
+    .SetRGBColor = [](ps::ADMDrawerRef d, const ps::ADMRGBColor* c) { applyToCanvas(d, &DialogCanvas::setColor, c); },
+    .GetRGBColor = [](ps::ADMDrawerRef d, ps::ADMRGBColor* c) { readCanvasInto(d, &DialogCanvas::color, c); },
+    .FillRect = [](ps::ADMDrawerRef d, const ps::ADMRect* r) { applyToCanvas(d, &DialogCanvas::fill, r); },
+    .FrameRect = [](ps::ADMDrawerRef d, const ps::ADMRect* r) { applyToCanvas(d, &DialogCanvas::frame, r); },
+    .GetBoundsRect = [](ps::ADMDrawerRef d, ps::ADMRect* r) { readCanvasInto(d, &DialogCanvas::bounds, r); },
     // The stand-in host's display procedure takes the drawer itself.
     .GetPlatformContext = [](ps::ADMDrawerRef d) -> void* { return canvasOf(d) ? d : nullptr; },
 };
@@ -88,9 +110,12 @@
         return manager() ? reinterpret_cast<ps::ADMImageRef>(manager()->createImage(w, h)) : nullptr;
     },
     .Destroy = [](ps::ADMImageRef i) { if (DialogCanvas* x = canvasOf(i)) manager()->destroyImage(x); },
-    .GetWidth = [](ps::ADMImageRef i) { DialogCanvas* x = canvasOf(i); return x ? x->width() : 0; },
-    .GetHeight = [](ps::ADMImageRef i) { DialogCanvas* x = canvasOf(i); return x ? x->height() : 0; },
-    .GetBaseAddress = [](ps::ADMImageRef i) { DialogCanvas* x = canvasOf(i); return x ? x->rgba().data() : nullptr; },
+    .GetWidth = [](ps::ADMImageRef i) { return readCanvas(i, &DialogCanvas::width); },
+    .GetHeight = [](ps::ADMImageRef i) { return readCanvas(i, &DialogCanvas::height); },
+    // rgba is overloaded; the non-const canvas picks the bytes the plug-in may write.
+    .GetBaseAddress = [](ps::ADMImageRef i) {
+        return readCanvas(i, [](DialogCanvas& canvas) { return canvas.rgba().data(); });
+    },
 };
 
 // Each row pairs a suite name and version with its table; DialogManager::suite searches these rows
